The theme tests mostly compare stored token values. Of the adaptive tokens, only the opaque surface colour is checked as drawn in the scheme in force, so an opacity lost on the way to the painter would go unnoticed. The instant-animation switch is not tested, nor is the accent after its setting is removed. One test also mixes fixed colours, weights, shadows and animations, and several of its loops do not say which entry failed. Please cover drawn colours, accent colours in both schemes and animation durations, and make failures name their group and entry. No existing check may be lost.

The tests pin the design values well as data: for each adaptive token, the RGB and the opacity of both schemes are compared with literals. A control does not paint with a ThemeColor, though. It paints with the QColor that `toColor()` or `current()` returns, and that step is barely covered.

The present checks of `current()` use `AppTheme::surface`, which is 0xFFFFFF in the light scheme and 0x1E1B19 in the dark one, both at opacity 1. If `current()` returned the right RGB but dropped the alpha, both checks would still pass. Many of the adaptive tokens are translucent, so the case most likely to go wrong on screen is the one the tests miss.

`toggleTrack` shows the difference. Its light value is the ink colour 0x1C1917 at 0.16, and its dark value is white at 0.18. Under the present lines only those stored numbers are compared. Under the new lines the token is also read through `current()` after each `apply()`, so a toggle track drawn as solid ink, with alpha 1 instead of 0.16, fails.

The table of adaptive tokens is local to one test, so a second test cannot use it. I turn the table into a function, `adaptiveTokens()`, which returns a reference to a static vector, and both tests loop over it. Copying the expected values into a second table would be the simpler move, but then a design change would have to be made twice. The rows themselves stay where they are with their present values.

The new scheme test compares against the expected literals from that table and not against `resolved(scheme).toColor()`. The latter would use the conversion under test on both sides, and an error in `toColor()` would cancel out. It is a bit more work to pick the dark or the light pair by hand, but the check then stands on independent numbers.

The opacity cannot be compared exactly once it has gone through QColor, which keeps alpha in 16 bits. The existing check on 0xABCDEF at 0.25 already deals with this through a tolerance of 1e-4. I move that check and its explanation into a helper, `expectDrawn()`, which compares the three colour bytes exactly and the alpha within the same tolerance. The `adaptive()` test then calls the helper for its light colour and gains the matching check for 0x123456 at 0.4, so nothing is loosened there.

The tolerance also suits the other opacities. For 0.16, the nearest 16-bit alpha is 10486/65535, about 0.160006, which is well inside 1e-4. Rounded to 8 bits the same opacity becomes 41/255, about 0.1608, which is outside it. So the helper accepts what QColor does by design and still rejects a coarser conversion of such a value. Fixed colours and shadow colours go through the helper too, because they are painted in the same way.

The accent tokens need their own case. `accentSoftFill()` is 0.14 in the dark scheme and 0.09 in the light one, and `accentOutline()` is 0.40 and 0.32, but these are compared only as stored pairs. The new test sets the accent to 0x2255AA, builds both tokens once and then applies each scheme. Building them before the schemes are applied is deliberate: an AdaptiveColor carries both values, so one that was built earlier must still follow a later scheme change, although it would not follow a later accent change.

Two smaller gaps sit in the existing accent test. The outline is checked only for 0x2255AA and not for the default 0xE8481F, so I add that comparison. Nothing checks the way back either. The settings announce a removal just as they announce a write, and the accent store falls back to its default when the key is absent, so after `Settings::remove()` `accent()` must return 0xE8481F at opacity 1 again.

On the animation side, the tests read `durationMs` from each constant, but the shared controls are meant to ask `AppTheme::durationMs()`, which returns 0 while instant animations are on. GUI tests depend on that switch, and a mistake in it could make them slow or dependent on timing. The new test expects 240, 200 and 160 ms with the switch off, 0 for all three with it on, and 240 for the standard animation once it is off again. The last step makes sure that the switch works in both directions.

The switch is shared by the whole process, so the test must not leave it changed. I read the value at the start and restore it with `qScopeGuard`, which runs even if the test is left early. I do not assert what that starting value is. The switch is off by default, but the test program may probably turn it on for its GUI tests, and this test should not depend on that. The file comment says that the tests outside the fixture only read constants or fonts, which would no longer be true, so it has to mention the switch.

The remaining problem is diagnosis. `FixedColoursTintsWeightsShadowsAndAnimations` covers four unrelated groups, so its name tells a maintainer little when it fails. I split it into one test per group. The cut points are already there, since each group has its own local table or run of checks and shares no variable with the next one.

Within those groups, the weight, shadow and animation loops have no trace. If `labelWeight` became Medium, the present loop would report that a value differs from DemiBold without saying which of the four roles it was. With a named row for each role, the message carries "label". Shadows and animations get a name column and a `SCOPED_TRACE` in the same form that the colour tables already use. All eight weights keep their expected values: Bold for strong, DemiBold for title, section, label and emphasis, Medium for button and row title, and Normal for body.

I considered adding more samples of the easing curves as well, but leave them alone. The control points are compared with literals, and the end points and the two midpoints are already checked. More samples would mostly test how Qt solves a Bézier curve and not the theme. The line-height test also stays as it is, because it is about text spacing and not about colours or durations.

@@ -2,8 +2,10 @@
  * Pins the theme's design values and the small calculations around them. Adaptive tokens hold a
  * light and a dark ThemeColor and are resolved against a given scheme, or against the one in force
  * through current(). Fixed tokens have a single value, while the accent tokens are computed on
- * each call from the live accent. Tests that touch the accent or the scheme use DesignFixture,
- * since both are shared state; the rest read constants or fonts.
+ * each call from the live accent. Beside the stored values, the tests check the QColor a control
+ * gets from a token and the duration it animates with. Tests that touch the accent or the scheme
+ * use DesignFixture, since both are shared state; the one for instant animations puts that switch
+ * back itself, and the rest read constants or fonts.
  */
 #include "ui/design/theme/apptheme.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorlin::ui::design {
 namespace {
@@ -29,12 +34,24 @@
     double darkOpacity;
 };
 
-TEST(AppThemeTest, EveryAdaptiveTokenHasItsLightAndDarkValue)
+// Checks a colour as a painter gets it. QColor keeps alpha in 16 bits, so an opacity such as 0.25
+// comes back only approximately. The tolerance is still tight enough to reject 0.25 rounded to
+// 8 bits: 64/255 is about 0.251.
+void expectDrawn(const QColor &drawn, quint32 rgb, double opacity)
+{
+    EXPECT_EQ(drawn.red(), int((rgb >> 16) & 0xFF));
+    EXPECT_EQ(drawn.green(), int((rgb >> 8) & 0xFF));
+    EXPECT_EQ(drawn.blue(), int(rgb & 0xFF));
+    EXPECT_NEAR(drawn.alphaF(), opacity, 1e-4);
+}
+
+// The adaptive tokens with their expected values, for the stored and for the drawn colours.
+const std::vector<TokenCase> &adaptiveTokens()
 {
     // Near-black base of many translucent light values; their dark counterparts mostly use white
     // instead. Each token differs in opacity, so both parts are compared.
     constexpr quint32 ink = 0x1C1917;
-    const TokenCase cases[] = {
+    static const std::vector<TokenCase> cases = {
         {"surface", AppTheme::surface, 0xFFFFFF, 1, 0x1E1B19, 1},
         {"chrome", AppTheme::chrome, 0xF6F3F0, 1, 0x191614, 1},
         {"raisedSurface", AppTheme::raisedSurface, 0xFBF9F7, 1, 0x232019, 1},
@@ -55,7 +72,12 @@
         {"toggleTrack", AppTheme::toggleTrack, ink, 0.16, 0xFFFFFF, 0.18},
         {"toastBackground", AppTheme::toastBackground, ink, 0.92, 0x302A26, 0.95},
     };
-    for (const TokenCase &c : cases) {
+    return cases;
+}
+
+TEST(AppThemeTest, EveryAdaptiveTokenHasItsLightAndDarkValue)
+{
+    for (const TokenCase &c : adaptiveTokens()) {
         SCOPED_TRACE(c.name);
         const ThemeColor &light = c.token.resolved(ColorScheme::light);
         const ThemeColor &dark = c.token.resolved(ColorScheme::dark);
@@ -72,7 +94,7 @@
     EXPECT_EQ(AppTheme::selectedFill, AppTheme::selectedStroke);
 }
 
-TEST(AppThemeTest, FixedColoursTintsWeightsShadowsAndAnimations)
+TEST(AppThemeTest, FixedColoursAndSourceTintsHaveTheirValues)
 {
     // Backgrounds are translucent versions of a tint, such as 0x3B7FBF at 0.13 for selected text.
     // The note is the exception: its background shares the RGB of warningFill, 0xE8770F, at 0.15
@@ -106,42 +128,65 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.token.rgb, c.rgb);
         EXPECT_EQ(c.token.opacity, c.opacity);
-    }
-
-    EXPECT_EQ(AppTheme::strongWeight, QFont::Bold);
-    for (QFont::Weight w : {AppTheme::titleWeight, AppTheme::sectionWeight, AppTheme::labelWeight,
-                            AppTheme::emphasisWeight})
-        EXPECT_EQ(w, QFont::DemiBold);
-    EXPECT_EQ(AppTheme::buttonWeight, QFont::Medium);
-    EXPECT_EQ(AppTheme::rowTitleWeight, QFont::Medium);
-    EXPECT_EQ(AppTheme::bodyWeight, QFont::Normal);
-
+        expectDrawn(c.token.toColor(), c.rgb, c.opacity);
+    }
+}
+
+TEST(AppThemeTest, EveryTextRoleHasItsFontWeight)
+{
     const struct {
+        const char *name;
+        QFont::Weight weight, expected;
+    } weights[] = {{"strong", AppTheme::strongWeight, QFont::Bold},
+                   {"title", AppTheme::titleWeight, QFont::DemiBold},
+                   {"section", AppTheme::sectionWeight, QFont::DemiBold},
+                   {"label", AppTheme::labelWeight, QFont::DemiBold},
+                   {"emphasis", AppTheme::emphasisWeight, QFont::DemiBold},
+                   {"button", AppTheme::buttonWeight, QFont::Medium},
+                   {"rowTitle", AppTheme::rowTitleWeight, QFont::Medium},
+                   {"body", AppTheme::bodyWeight, QFont::Normal}};
+    for (const auto &w : weights) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.weight, w.expected);
+    }
+}
+
+TEST(AppThemeTest, ShadowsAreBlackAndFallDownward)
+{
+    const struct {
+        const char *name;
         AppTheme::Shadow shadow;
         double opacity, radius, y;
-    } shadows[] = {{AppTheme::overlayShadow, 0.20, 16, 8},
-                   {AppTheme::floatingShadow, 0.24, 13, 8},
-                   {AppTheme::cardShadow, 0.03, 1, 1},
-                   {AppTheme::knobShadow, 0.22, 1.5, 1}};
+    } shadows[] = {{"overlay", AppTheme::overlayShadow, 0.20, 16, 8},
+                   {"floating", AppTheme::floatingShadow, 0.24, 13, 8},
+                   {"card", AppTheme::cardShadow, 0.03, 1, 1},
+                   {"knob", AppTheme::knobShadow, 0.22, 1.5, 1}};
     for (const auto &s : shadows) {
+        SCOPED_TRACE(s.name);
         // Every shadow is pure black, and its strength comes from the opacity alone.
         EXPECT_EQ(s.shadow.color, (ThemeColor{0x000000, s.opacity}));
         EXPECT_EQ(s.shadow.radius, s.radius);
         EXPECT_EQ(s.shadow.x, 0);
         EXPECT_EQ(s.shadow.y, s.y); // positive: downward
-    }
-
+        expectDrawn(s.shadow.color.toColor(), 0x000000, s.opacity);
+    }
+}
+
+TEST(AppThemeTest, AnimationsHaveTheirDurationsAndCurves)
+{
     // The control points belong to a cubic Bézier from (0,0) to (1,1). For {0,0}, {0.58,1},
     // progress 0.5 is reached at about t = 0.626, where the value is about 0.68; this is why the
     // midpoint check below can demand more than 0.6.
     const struct {
+        const char *name;
         AppTheme::Animation animation;
         int ms;
         QPointF c1, c2;
-    } animations[] = {{AppTheme::standardAnimation, 240, {0, 0}, {0.58, 1}},
-                      {AppTheme::fadeAnimation, 200, {0, 0}, {0.58, 1}},
-                      {AppTheme::quickAnimation, 160, {0.42, 0}, {0.58, 1}}};
+    } animations[] = {{"standard", AppTheme::standardAnimation, 240, {0, 0}, {0.58, 1}},
+                      {"fade", AppTheme::fadeAnimation, 200, {0, 0}, {0.58, 1}},
+                      {"quick", AppTheme::quickAnimation, 160, {0.42, 0}, {0.58, 1}}};
     for (const auto &a : animations) {
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(a.animation.durationMs, a.ms);
         EXPECT_EQ(a.animation.control1, a.c1);
         EXPECT_EQ(a.animation.control2, a.c2);
@@ -157,6 +202,29 @@
     EXPECT_NEAR(AppTheme::quickAnimation.easingCurve().valueForProgress(0.5), 0.5, 0.01);
 }
 
+TEST(AppThemeTest, InstantAnimationsTakeNoTimeUntilSwitchedOff)
+{
+    // The switch is shared by the whole test program, so whatever was set before is put back.
+    const auto restore = qScopeGuard([before = AppTheme::instantAnimations()] {
+        AppTheme::setInstantAnimations(before);
+    });
+
+    AppTheme::setInstantAnimations(false);
+    EXPECT_FALSE(AppTheme::instantAnimations());
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::standardAnimation), 240);
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::fadeAnimation), 200);
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::quickAnimation), 160);
+
+    AppTheme::setInstantAnimations(true);
+    EXPECT_TRUE(AppTheme::instantAnimations());
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::standardAnimation), 0);
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::fadeAnimation), 0);
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::quickAnimation), 0);
+
+    AppTheme::setInstantAnimations(false);
+    EXPECT_EQ(AppTheme::durationMs(AppTheme::standardAnimation), 240);
+}
+
 TEST(AppThemeTest, AdaptiveUsesTheLow24BitsAndPutsTheDarkPairFirst)
 {
     // The argument order is dark colour, dark opacity, light colour, light opacity, so swapping
@@ -166,13 +234,8 @@
     EXPECT_EQ(color.dark, (ThemeColor{0x123456, 0.4}));
     EXPECT_EQ(color.light, (ThemeColor{0xABCDEF, 0.25}));
 
-    const QColor drawn = color.light.toColor();
-    EXPECT_EQ(drawn.red(), 0xAB);
-    EXPECT_EQ(drawn.green(), 0xCD);
-    EXPECT_EQ(drawn.blue(), 0xEF);
-    // QColor keeps alpha in 16 bits, so 0.25 comes back only approximately. The tolerance is still
-    // tight enough to reject an alpha rounded to 8 bits: 64/255 is about 0.251.
-    EXPECT_NEAR(drawn.alphaF(), 0.25, 1e-4);
+    expectDrawn(color.dark.toColor(), 0x123456, 0.4);
+    expectDrawn(color.light.toColor(), 0xABCDEF, 0.25);
 }
 
 using AppThemeAccentTest = test::DesignFixture;
@@ -183,6 +246,7 @@
     // The soft fill is heavier in the dark scheme, 0.14 against 0.09 in the light one, with the
     // same accent RGB in both.
     EXPECT_EQ(AppTheme::accentSoftFill(), AppTheme::adaptive(0xE8481F, 0.14, 0xE8481F, 0.09));
+    EXPECT_EQ(AppTheme::accentOutline(), AppTheme::adaptive(0xE8481F, 0.40, 0xE8481F, 0.32));
 
     platform::Settings::setValue(AccentColorStore::settingsKey, 0x2255AA);
     // The tokens are functions rather than constants, so a new setting shows up on the next call.
@@ -190,6 +254,26 @@
     EXPECT_EQ(AppTheme::accent(), (ThemeColor{0x2255AA, 1}));
     EXPECT_EQ(AppTheme::accentSoftFill(), AppTheme::adaptive(0x2255AA, 0.14, 0x2255AA, 0.09));
     EXPECT_EQ(AppTheme::accentOutline(), AppTheme::adaptive(0x2255AA, 0.40, 0x2255AA, 0.32));
+
+    // Without the setting the default accent is back.
+    platform::Settings::remove(AccentColorStore::settingsKey);
+    EXPECT_EQ(AppTheme::accent(), (ThemeColor{0xE8481F, 1}));
+}
+
+TEST_F(AppThemeAccentTest, AccentTokensAreDrawnForTheSchemeInForce)
+{
+    platform::Settings::setValue(AccentColorStore::settingsKey, 0x2255AA);
+    expectDrawn(AppTheme::accent().toColor(), 0x2255AA, 1);
+
+    // Built once, before the scheme changes: each token carries both values, so it still follows.
+    const AdaptiveColor softFill = AppTheme::accentSoftFill();
+    const AdaptiveColor outline = AppTheme::accentOutline();
+    Appearance::shared().apply(AppearanceMode::light);
+    expectDrawn(softFill.current(), 0x2255AA, 0.09);
+    expectDrawn(outline.current(), 0x2255AA, 0.32);
+    Appearance::shared().apply(AppearanceMode::dark);
+    expectDrawn(softFill.current(), 0x2255AA, 0.14);
+    expectDrawn(outline.current(), 0x2255AA, 0.40);
 }
 
 TEST_F(AppThemeAccentTest, AdaptiveColourResolvesAgainstTheSchemeInForce)
@@ -200,6 +284,19 @@
     EXPECT_EQ(AppTheme::surface.current(), QColor(0xFF, 0xFF, 0xFF));
     Appearance::shared().apply(AppearanceMode::dark);
     EXPECT_EQ(AppTheme::surface.current(), QColor(0x1E, 0x1B, 0x19));
+}
+
+TEST_F(AppThemeAccentTest, EveryAdaptiveTokenIsDrawnWithItsOpacity)
+{
+    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        Appearance::shared().apply(mode);
+        const bool dark = mode == AppearanceMode::dark;
+        for (const TokenCase &c : adaptiveTokens()) {
+            SCOPED_TRACE(::testing::Message() << c.name << (dark ? " dark" : " light"));
+            expectDrawn(c.token.current(), dark ? c.dark : c.light,
+                        dark ? c.darkOpacity : c.lightOpacity);
+        }
+    }
 }
 
 // lineHeight() returns the extra spacing to add, not the full height: the wanted height, multiple
